The export tests say that nothing outside a record's out fields changes, but they only look at the areas marked unused. An export that altered one of its own input fields, or wrote past either end of the record, would still pass. Since the host owns that memory, such a write would corrupt its data silently.

Whenever these tests call one of the four record exports with a record, they should fail if any byte outside the out fields differs afterwards, including memory just before and after the record. The failure should name the export and the offset. Existing expectations stay.

Each record test starts by fetching its export with RosterExport and RosterRecordExport, which yields a plain function pointer. From then on the test calls the library directly, and the record that comes back is all it has to inspect. Nothing at that point remembers what the record held before the call, so a changed input field can only be noticed if a test thinks to compare it.

The fill byte helps only partly. A byte that still holds kFill was probably left alone, but that reasoning works only for bytes the test never set. As soon as a test assigns dataDirectory, rosterType or suffixNumber, the fill is gone there, and a comparison needs the earlier contents instead. The memory around the record is a second blind spot: FilledRecord hands out a block that is exactly one record long, so there is nothing after it that a test may legally examine.

The contract the library publishes to its host is clear: an export reads the in fields, writes the out fields and keeps no pointer into the record. So I can compare every other byte before and after each call and expect equality. It also means I may pass the export a copy of the record at another address, because nothing may depend on the address between calls.

The copy is what makes the surroundings checkable. I build a buffer with kMargin bytes of kFill, then the record, then another kMargin bytes of kFill, and pass the export a pointer to the middle. Afterwards the record part is copied back to the caller's record, so the existing expectations read the same results as before. The record layouts are packed, so they need no particular alignment, and 4096 bytes in front leave the record as well aligned as the buffer itself.

The size of the margin matters most for the records that end in an array of list entries. A loop that runs one slot too far writes a whole entry past the end. An entry is 129 bytes, so 4096 bytes absorb 31 of them, and a moderate overrun becomes a readable test failure instead of heap damage that surfaces somewhere unrelated.

To decide which differences are allowed, I need the out fields of each record. I write them down once per record type in OutFields, using offsetof and sizeof, so the compiler keeps the numbers right if a layout moves. The alternative is to pass the allowed fields at each call, but then every call repeats the list, and one careless entry quietly weakens one check. One list per record type is easier to compare with the layout.

FirstStrayByte does the comparison. It copies the out fields from the after image into its own copy of the before image, which makes those ranges equal by construction, and then std::mismatch finds the first remaining difference. I return the offset relative to the start of the record, so a negative number means memory in front of it and a number of at least the record size means memory behind it. That is more useful in a failure message than a plain yes or no.

For the call sites I considered a helper that takes the function pointer and the record. Every call would have to be rewritten to use it, and a later test could easily forget. I prefer to wrap the export where it is fetched: CheckedExport returns a std::function taking the typed record pointer, so each later fn(call.get()) is checked with no change to its text. The typed parameter also stops a test from handing one export another export's record, which the void pointer accepts today.

Two details keep the surrounding lines valid. ASSERT_NE(fn, nullptr) still has to mean that the export was found, so CheckedExport returns an empty std::function when the lookup gives a null pointer, and an empty std::function compares equal to nullptr. The null record case also has to reach the library, as in the EXPECT_EQ(fn(nullptr), 0) at the start of HostileRecords. There are no bytes to compare there, so the wrapper forwards the null pointer and returns whatever the export returns.

Take a Retrieve1500RosterInfo call that writes one zero byte at offset 265, just past the end of the record. Under the present lines fn is the raw pointer, the call still returns its normal result, and the write lands in memory that the test does not own, so nothing reports it. With the wrapper the byte lands in the rear margin, FirstStrayByte returns 265, and the expectation fails with the export's name and that offset.

An allowed write behaves differently. If the same export stores 0 at offset 256, that is autoGeneratePcn, which is in the out list. The byte is copied into the before image, no difference remains and the result is std::nullopt. If it stores 0 at offset 255 instead, while that byte still holds the fill, that is the last byte of dataDirectory, and 255 is reported. Today neither write is told apart at the call.

A checker that always says yes is worse than none, so it gets its own small test, StrayWritesAreFound, which needs no library. It uses the roster info record because its out fields have a gap of three unused bytes between them. Offsets 256, 260, 263 and 264 must be accepted, while -1, 0, 255, 257, 259 and 265 must each be reported as exactly that offset. These sit right on the edges of the ranges, where a wrong offset or size would show.

There are limits I accept. A stray write that stores the value already present cannot be seen by comparing images, and neither can a write beyond the margins. Reading past the record is not detected either, and a memory checker would now see such a read land inside the larger buffer rather than outside the block. The texts the tests expect back from garbage lengths probably still catch the reads that matter.

I expect the existing cases to keep passing, because the published contract already promises what the wrapper demands; running the suite against the built library still has to confirm that. The expectation inside the wrapper is non-fatal, so a stray write is reported and the test goes on to its own checks. The extra cost is three buffers per call, each 8192 bytes larger than the record, which is negligible for tests like these. GetRosterStatusMessage takes a code and no record, so it stays on the plain RosterExport lookup.

@@ -1,8 +1,13 @@
 // The exports called through the built shared library, with host-style
 // records: what comes back, and that nothing outside the out fields changes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,98 @@
     if (b[i] != kFill) return false;
   }
   return true;
+}
+
+// Bytes of kFill kept on each side of a record during a call; wide enough that several list
+// entries written past the last slot still land inside.
+constexpr std::ptrdiff_t kMargin = 4096;
+
+// One out field of a call record, counted from the record's first byte.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// The fields an export may write, one list per record type.
+template <typename Record>
+std::vector<ByteRange> OutFields();
+
+template <>
+std::vector<ByteRange> OutFields<TRosterInfoCall>() {
+  return {
+      {offsetof(TRosterInfoCall, autoGeneratePcn), sizeof(TRosterInfoCall::autoGeneratePcn)},
+      {offsetof(TRosterInfoCall, maxLinesPerRoster), sizeof(TRosterInfoCall::maxLinesPerRoster)},
+      {offsetof(TRosterInfoCall, allowNonMedicare), sizeof(TRosterInfoCall::allowNonMedicare)},
+  };
+}
+
+template <>
+std::vector<ByteRange> OutFields<TRosterHcpcsCall>() {
+  return {{offsetof(TRosterHcpcsCall, entries), sizeof(TRosterHcpcsCall::entries)}};
+}
+
+template <>
+std::vector<ByteRange> OutFields<TRosterDiagnosisCall>() {
+  return {
+      {offsetof(TRosterDiagnosisCall, typeRFlag), sizeof(TRosterDiagnosisCall::typeRFlag)},
+      {offsetof(TRosterDiagnosisCall, entries), sizeof(TRosterDiagnosisCall::entries)},
+  };
+}
+
+template <>
+std::vector<ByteRange> OutFields<TRosterPcnCall>() {
+  return {{offsetof(TRosterPcnCall, pcn), sizeof(TRosterPcnCall::pcn)}};
+}
+
+// Both images hold a margin, the record and a margin. Gives the offset from the record's start of
+// the first byte that differs outside the out fields (negative in front of the record), or nothing.
+template <typename Record>
+std::optional<std::ptrdiff_t> FirstStrayByte(std::vector<unsigned char> before,
+                                             const std::vector<unsigned char>& after) {
+  // Out fields may change, so they are made equal before the images are compared.
+  for (const ByteRange& field : OutFields<Record>()) {
+    const size_t start = kMargin + field.offset;
+    std::memcpy(before.data() + start, after.data() + start, field.size);
+  }
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+  if (differ.first == before.end()) return std::nullopt;
+  return differ.first - before.begin() - kMargin;
+}
+
+// The export, wrapped so that every call with a record also expects the bytes outside the out
+// fields, margins included, to stay as they were. Empty when the library lacks the export.
+template <typename Record>
+std::function<int32_t(Record*)> CheckedExport(const char* name) {
+  auto fn = RosterExport<RosterRecordExport>(name);
+  if (fn == nullptr) return nullptr;
+  return [fn, name](Record* record) -> int32_t {
+    if (record == nullptr) return fn(nullptr);
+    std::vector<unsigned char> before(2 * kMargin + sizeof(Record), kFill);
+    std::memcpy(before.data() + kMargin, record, sizeof(Record));
+    std::vector<unsigned char> after = before;
+    const int32_t result = fn(after.data() + kMargin);
+    std::memcpy(record, after.data() + kMargin, sizeof(Record));
+    const auto stray = FirstStrayByte<Record>(before, after);
+    EXPECT_FALSE(stray.has_value()) << name << " changed the byte at offset " << stray.value_or(0);
+    return result;
+  };
+}
+
+// The check itself, on the record whose out fields have unused bytes between them.
+TEST(CallRecordBytes, StrayWritesAreFound) {
+  const std::vector<unsigned char> before(2 * kMargin + sizeof(TRosterInfoCall), kFill);
+  auto strayAfterWriteAt = [&before](std::ptrdiff_t offset) {
+    std::vector<unsigned char> after = before;
+    after.data()[kMargin + offset] = 0;
+    return FirstStrayByte<TRosterInfoCall>(before, after);
+  };
+  for (std::ptrdiff_t offset : {256, 260, 263, 264}) {
+    EXPECT_FALSE(strayAfterWriteAt(offset).has_value()) << offset;
+  }
+  // In front of the record, in the input text, in the unused gap and just past the end.
+  for (std::ptrdiff_t offset : {-1, 0, 255, 257, 259, 265}) {
+    EXPECT_EQ(strayAfterWriteAt(offset), offset);
+  }
 }
 
 // Codes 0 to 15 each have their own text; 16 and above, up to the largest 32-bit value, all get
@@ -77,7 +174,7 @@
 // Without a settings file the export returns 1, 99 and 0; with BSRSTER.CTL present its three lines
 // replace all three values.
 TEST(RosterInfoExport, SettingsAndUntouchedBytes) {
-  auto fn = RosterExport<RosterRecordExport>("Retrieve1500RosterInfo");
+  auto fn = CheckedExport<TRosterInfoCall>("Retrieve1500RosterInfo");
   ASSERT_NE(fn, nullptr);
   TempFolder dir;
   auto call = FilledRecord<TRosterInfoCall>();
@@ -100,7 +197,7 @@
 }
 
 TEST(RosterInfoExport, HostileRecords) {
-  auto fn = RosterExport<RosterRecordExport>("Retrieve1500RosterInfo");
+  auto fn = CheckedExport<TRosterInfoCall>("Retrieve1500RosterInfo");
   ASSERT_NE(fn, nullptr);
   // A null record is accepted and gives 0.
   EXPECT_EQ(fn(nullptr), 0);
@@ -118,7 +215,7 @@
 // lists for I, P and T, while H's override holds only blanks and separators and falls back to the
 // built-in list.
 TEST(RosterHcpcsExport, ListsOverridesAndTypes) {
-  auto fn = RosterExport<RosterRecordExport>("Retrieve1500RosterHCPCS");
+  auto fn = CheckedExport<TRosterHcpcsCall>("Retrieve1500RosterHCPCS");
   ASSERT_NE(fn, nullptr);
   TempFolder dir;
   auto call = FilledRecord<TRosterHcpcsCall>();
@@ -177,7 +274,7 @@
 }
 
 TEST(RosterHcpcsExport, TypeLongerThanItsWidthIsReadAtItsWidth) {
-  auto fn = RosterExport<RosterRecordExport>("Retrieve1500RosterHCPCS");
+  auto fn = CheckedExport<TRosterHcpcsCall>("Retrieve1500RosterHCPCS");
   ASSERT_NE(fn, nullptr);
   TempFolder dir;
   auto call = FilledRecord<TRosterHcpcsCall>();
@@ -195,7 +292,7 @@
 }
 
 TEST(RosterDiagnosisExport, FlagAndEmptySlots) {
-  auto fn = RosterExport<RosterRecordExport>("Retrieve1500RosterDiagnosis");
+  auto fn = CheckedExport<TRosterDiagnosisCall>("Retrieve1500RosterDiagnosis");
   ASSERT_NE(fn, nullptr);
   TempFolder dir;
   dir.write("TALVEX32.INI", "[General]\nEnableIcd10CodeSupport=1\n");
@@ -220,7 +317,7 @@
 // Suffix 7, serial 1234, prefix AB and a calendar date go in; the expected text pins the exact
 // layout of the PCN.
 TEST(RosterPcnExport, ThroughTheLibrary) {
-  auto fn = RosterExport<RosterRecordExport>("Generate1500RosterPCN");
+  auto fn = CheckedExport<TRosterPcnCall>("Generate1500RosterPCN");
   ASSERT_NE(fn, nullptr);
   auto call = FilledRecord<TRosterPcnCall>();
   call->suffixNumber = 7;
